The services library can only be loaded as libkivtambro_util.so from the loader's search path, so trying a stub or another build means changing that path for the whole process. Let the environment variable KIVTAMBRO_UTIL_LIBRARY name the libraries to use instead, as a colon-separated list of names or paths. They are tried in order until one yields a service object, and a library that yields none is unloaded at once. Empty entries are skipped. A variable that is unset or names nothing means the usual library, and setuid or setgid processes ignore the variable.

The constructor of TAMBRO_DYNAMIC_Interface calls dlopen on LibraryName, which is the constant "libkivtambro_util.so". Because the name has no slash, dlopen searches the loader's usual paths. The constructor then looks up TAMBRO_EXPORT_CreateInterface and stores whatever it returns in m_service. There is one name and one attempt, and nothing outside the source can influence which library is asked for.

That is awkward for anyone who wants a different implementation behind the holder, such as a stub on a development machine or a second build of the services library. The available lever is the loader's search path, for example LD_LIBRARY_PATH. It applies to every library the process loads, it has to be set before the process starts, and the replacement file must carry exactly the standard name. A choice that concerns one library should not need any of that.

An environment variable is the option that fits. The constructor takes no arguments and the class is declared in a public header, so a constructor parameter or a setter would change that interface and make each caller pass the choice along. Some callers create a holder only for the length of one expression, as the code that calls QT_Install does, and they have no natural place to configure anything. A variable reaches all of them without touching them.

I want the variable to replace the built-in name, not to add to it. If libkivtambro_util.so were always tried last, a developer who misspells the stub's path would silently get the platform's services, and nobody could select a deliberately missing library to exercise the fallbacks. Whoever does want the platform library as a last resort can put its name at the end of the list. The list therefore expresses both wishes, and a second switch is unnecessary.

The separator is a colon, as in LD_LIBRARY_PATH and PATH. Each entry goes to dlopen as it stands, so its normal rule applies: an entry with a slash is a path, and a bare name is searched for. I do not trim spaces, because a space is a legal character in a file name. A path that itself contains a colon cannot be expressed, which is the same limit the familiar path variables have.

Empty entries need care. Splitting the value of an unset variable still gives one empty entry, and a stray leading or trailing colon gives another. Passing an empty name to dlopen is wrong, since it can come back as a handle on the main program instead of a library. So libraryNames drops empty entries, and if no entry remains, it returns LibraryName alone. An unset variable, an empty value and a value of ":" all lead to the standard library.

With several candidates, I have to decide when one counts as usable. Opening is not enough: a library may load and still lack the create function, or create() may return null. The present constructor already treats those cases like a missing library, since m_service stays null and the forwarding methods return their fallbacks. The search should follow the same criterion, so an entry is accepted only when it has produced a service object, and otherwise the next one gets its turn.

A rejected library must not stay open, or its handle would be lost when the loop moves on. I therefore put the opening of one library into openService, which either returns both the handle and the object or closes the handle and returns two null pointers. This does change one detail for the standard library. Today, if it opens but yields no object, it stays loaded until the holder's destructor runs, whereas it will now be unloaded inside the constructor. The forwarding methods cannot tell the difference, because they depend on m_service.

The destructor benefits from that pairing. At present m_library can be set while m_service is null, so the destructor tests release && m_service before it calls the delete function. Once the constructor sets the two members together, a non-null m_library implies a service object, and testing release is sufficient. The delete function is still looked up in m_library, so an object is always released by the library that made it. That matters more now that the library can vary, and the early return for a null m_library covers the holder with no service.

Take the variable unset, with the standard library installed and working. The present constructor opens "libkivtambro_util.so", calls create() and keeps both results. The new one gets a list with that single name, passes it to the same dlopen call with RTLD_NOW, and ends with the same two members set. If the library is absent, both versions leave m_library and m_service null, so a caller of J2ME_JAID_ViewJad still gets 1 and one of QT_Install still gets 0.

Now take KIVTAMBRO_UTIL_LIBRARY set to "stubs/libstub.so:libkivtambro_util.so". The present lines ignore it and open the standard library. The new lines open stubs/libstub.so first, relative to the working directory, and use it if it creates an object. If that file exists but its create function returns null, it is closed again and libkivtambro_util.so is tried. With only "stubs/libstub.so" in the variable and no such file, the holder has no service, even where the platform library is installed.

The option should not give a caller more influence over a privileged process than the loader does. The loader disregards LD_LIBRARY_PATH when a program runs setuid or setgid, so the new variable should be disregarded there too. Comparing the effective and real user and group ids is a small, portable test for that, and it makes such a process use LibraryName as it does today. I prefer this to secure_getenv, which is an extension that not every C library offers.

The variable is read each time a holder is made, and I do not keep the result. A holder loads and unloads the library for its own lifetime, so reading the setting at the same moment fits that model, and a test can change the variable with qputenv between two holders. The cost is one environment lookup and a short split next to a dlopen, which is negligible. Failures stay silent, as the class documents, even for an entry that the user named explicitly.

Tests should pin down the unset variable and the value ":" behaving like the standard name, a path to a stub being used, and a missing first entry falling through to a good second one. A library without TAMBRO_EXPORT_CreateInterface ahead of a working one should be skipped and no longer be loaded afterwards. One more case should name only a missing file and expect the fallbacks. The class documentation in the header speaks of the bare name, which remains right as the default, and the comments beside the new constants explain the variable.

@@ -1,17 +1,28 @@
 // Loading the services library and forwarding to its service object.
 #include "TAMBRO_DYNAMIC_Interface.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
 
 using CreateInterface = TAMBRO_UTIL_Interface *(*)();
 using DeleteInterface = int (*)(TAMBRO_UTIL_Interface **);
 
-// Opened by bare name, so dlopen searches the loader's usual paths; with RTLD_NOW every symbol is
-// resolved at load, so a library with unresolved references fails to open here rather than at a
-// later call.
+// The library used unless the environment names others. It is a bare name, so dlopen searches the
+// loader's usual paths.
 constexpr char LibraryName[] = "libkivtambro_util.so";
+
+// The environment variable that names the libraries to use in place of LibraryName, tried in the
+// order given. An entry with a slash is a path, any other is searched for like LibraryName. To keep
+// the usual library as the last resort, name it at the end of the list.
+constexpr char LibraryVariable[] = "KIVTAMBRO_UTIL_LIBRARY";
+
+// Stands between the entries of LibraryVariable, as in LD_LIBRARY_PATH.
+constexpr char LibrarySeparator = ':';
 
 // Looks a function up by its exported name and casts it to the given signature; the result is null
 // when the library has no such symbol.
@@ -21,31 +32,85 @@
     return reinterpret_cast<Function>(::dlsym(library, name));
 }
 
+// Whether the process is setuid or setgid. The loader ignores LD_LIBRARY_PATH in such a process, and
+// LibraryVariable is ignored there likewise.
+bool hasRaisedRights()
+{
+    return ::geteuid() != ::getuid() || ::getegid() != ::getgid();
+}
+
+// The libraries to try, in order: the entries of LibraryVariable, or LibraryName alone when the
+// variable is unset, names nothing or must be ignored.
+QList<QByteArray> libraryNames()
+{
+    QList<QByteArray> names;
+    if (!hasRaisedRights()) {
+        const QList<QByteArray> entries = qgetenv(LibraryVariable).split(LibrarySeparator);
+        for (const QByteArray &entry : entries) {
+            // An empty name could open the program itself instead of a library.
+            if (!entry.isEmpty())
+                names.append(entry);
+        }
+    }
+    if (names.isEmpty())
+        names.append(QByteArray(LibraryName));
+    return names;
+}
+
+// An open library and the service object it made: both are set, or both are null.
+struct LoadedService
+{
+    void *library;
+    TAMBRO_UTIL_Interface *object;
+};
+
+// Opens one library and makes its service object. A library that yields no object is closed again.
+LoadedService openService(const char *name)
+{
+    // With RTLD_NOW every symbol is resolved at load, so a library with unresolved references fails
+    // to open here rather than at a later call.
+    void *library = ::dlopen(name, RTLD_NOW);
+    if (!library)
+        return {nullptr, nullptr};
+    // create() may itself return null, which counts the same as a missing create function.
+    const auto create = symbol<CreateInterface>(library, "TAMBRO_EXPORT_CreateInterface");
+    TAMBRO_UTIL_Interface *object = create ? create() : nullptr;
+    if (!object) {
+        ::dlclose(library);
+        return {nullptr, nullptr};
+    }
+    return {library, object};
+}
+
 } // namespace
 
-// A service object exists only when the library opens and its create function is found; otherwise
-// m_service stays null and every forwarding method below returns its fallback, with nothing
+// Keeps the first library that opens and makes a service object. When none does, m_library and
+// m_service stay null and every forwarding method below returns its fallback, with nothing
 // reported.
 TAMBRO_DYNAMIC_Interface::TAMBRO_DYNAMIC_Interface()
-    : m_library(::dlopen(LibraryName, RTLD_NOW)), m_service(nullptr)
-{
-    if (!m_library)
-        return;
-    // create() may itself return null, which the forwarding methods treat the same as a missing
-    // library.
-    if (const auto create = symbol<CreateInterface>(m_library, "TAMBRO_EXPORT_CreateInterface"))
-        m_service = create();
+    : m_library(nullptr), m_service(nullptr)
+{
+    const QList<QByteArray> names = libraryNames();
+    for (const QByteArray &name : names) {
+        const LoadedService loaded = openService(name.constData());
+        if (loaded.object) {
+            m_library = loaded.library;
+            m_service = loaded.object;
+            return;
+        }
+    }
 }
 
 TAMBRO_DYNAMIC_Interface::~TAMBRO_DYNAMIC_Interface()
 {
-    // Without a library there is neither an object to release nor a handle to close.
+    // The constructor sets m_library and m_service together, so without a library there is neither
+    // an object to release nor a handle to close.
     if (!m_library)
         return;
     // Without a delete function the object is left to the library's unloading.
     const auto release = symbol<DeleteInterface>(m_library, "TAMBRO_EXPORT_DeleteInterface");
     // The delete function is given the address of m_service, not its value.
-    if (release && m_service)
+    if (release)
         release(&m_service);
     ::dlclose(m_library);
     m_library = nullptr;
